bench_monitor compares a monitor pass with a plain loop of the same transfers requests, but the fake slskd on 127.0.0.1 answers without any added wait. The pass has a few requests under way at once, and a run cannot show what that gains when the daemon is slow to answer.

Please accept an optional fourth argument, ANSWER_MS. When it is above 0, both sides should also be measured with every transfers answer held for that many milliseconds, and those figures printed and reported as a table row of their own. Without the argument, the output should stay as it is.

The benchmark times two things in each round: a call of checkPendingDownloads, and a loop that sends the same transfers requests one after another with httpGet. It then prints the medians of both sides, their ratio, and one bench::row for the shared table. The fake slskd that answers both sides runs on 127.0.0.1 and is never told to wait, so the figures describe a daemon that answers as fast as the fake can build the body.

That is the right setting for the question of what the pass costs beyond its requests. It leaves out the other half of the design, though. The monitor's header says that a pass sends its transfers requests a few at once, and that pays off when each request spends most of its time waiting. Over loopback there is hardly anything to wait for, so a change that made the pass sequential could leave these numbers almost as they are.

FakeSlskd already has what is needed. Its slowDown takes a route and a Millis, and holds every answer of that route for that time before sending it. Both the pass and the loop go through Route::GetTransfers, so a single call slows both sides equally and the comparison stays fair. I do not have to add anything to the fake or sleep in the benchmark itself.

The setting becomes a fourth positional argument, ANSWER_MS, because DOWNLOADS, PEERS and ROUNDS are already read that way. An environment variable would also work, but it would split the options of one small program between two mechanisms. The default is 0 in the short mode as well as the full one, so a run without the argument takes no longer than it does now.

I considered simply applying the delay to the existing rounds. Then a run with ANSWER_MS would give only the delayed ratio, and the reader would need a second run to see what the delay changes. Measuring the undelayed rounds first and the delayed ones after them puts both into one output, from the same registry and the same transfers. The order also means that the delay never has to be switched off again.

Two measurements need the round loop twice and the printing twice, and copying either would be poor. So I move the loop into compareSides, which returns a comparison holding the timings of both sides, the requests of a pass and the failed baseline requests. The printing of the three result lines and the row goes into printComparison. main is left with the choice of what to measure and the lines that introduce each part.

Take the arguments 200 20 3 50. At present argv[4] is never read, so the 50 has no effect: three rounds run and one row comes out, named "download monitor pass, 200 downloads of 20 peers". With the new argument those three rounds still run first and give that row. Then three more rounds run with each answer held for 50 ms, and a second row follows, named "download monitor pass, 200 downloads of 20 peers, answers after 50 ms".

The expected size of the delayed figures can be worked out by hand. The loop waits for 20 answers in turn, so a round of it takes at least 20 times 50 ms, which is 1000 ms. If the pass had four requests under way at once, its lower bound would be 250 ms and the ratio would come out near 0.25. How many the pass really sends at once is the monitor's own matter, so I state no number in the file, only that it is a few. A ratio near 1 would say that the requests no longer overlap.

With the default sizes the cost of the option deserves a thought. For 100 peers and an ANSWER_MS of 20, one delayed loop takes at least 2000 ms, so five rounds spend at least 10 seconds in the baseline alone. That is acceptable for something one asks for explicitly, and it is another reason to keep 0 as the default.

There is an upper limit to sensible values. The monitor cuts each transfers request off after 30 s, so holding answers for that long would measure abandoned requests instead of a slow daemon. I write this into the header comment and do not add a check, since the other arguments go through std::atoi without one too. A negative value or a word that std::atoi reads as 0 simply means that the delayed part does not run.

The delayed rounds call checkPendingDownloads more often, so I have to be sure that this does not change what is pending. The last file of every download is listed as "InProgress", and a download that the daemon still lists is only taken for import when every transfer of its directory is completed. Extra passes therefore find the same work as the first ones. The count of downloads still pending is read after all rounds, so the summary line would reveal it if that assumption broke.

The failure count needs a decision as well. Today failures is one variable over all rounds, and the summary line mentions it only when it is not 0. I keep one total, the sum of both comparisons, because that line already speaks for the whole run through its pending count. When the delayed part does not run, delayed is an empty comparison whose failures is 0, so the sum equals the present value.

The delayed rounds must also run while standard error still points to /dev/null, or the log of their passes would land on the terminal. Both measurements therefore come before the dup2 that restores the descriptor, and all the printing comes after it, as now. The row for the undelayed part keeps its exact figure name, unit and baseline text, which matters because scripts/run-bench gathers those rows. The second row has a different name, so the two cannot be confused in the table.

No unit test covers a benchmark's figures, so the checks are runs of the program. Without a fourth argument, the lines and the single row should have the same wording as today. With 50 as the fourth argument there should be a second block after a line naming the 50 ms, both blocks should give the same request counts, and the delayed loop's wall time should be no less than the number of peers times 50 ms. The CPU figures cover the calling thread only, so a held answer should add little to them.

@@ -1,6 +1,6 @@
 // What one pass of the download monitor costs beyond the requests it has to make.
 //
-//   build/bench/monitor/bench_monitor [DOWNLOADS=1000] [PEERS=100] [ROUNDS=5]
+//   build/bench/monitor/bench_monitor [DOWNLOADS=1000] [PEERS=100] [ROUNDS=5] [ANSWER_MS=0]
 //
 // The downloads are spread evenly over the peers, 12 files each, against the fake slskd on
 // 127.0.0.1; every peer lists its directories with some files still in progress, so each pass
@@ -8,6 +8,11 @@
 // (one per peer) sent one after another by a plain loop through the same HTTP client, with the
 // answers left undecoded. Prints the requests a pass made and, for both sides, the median wall
 // time and the CPU time of the calling thread. The service log goes to /dev/null.
+//
+// With ANSWER_MS above 0 both sides are then measured again while the fake slskd holds every
+// transfers answer for that many milliseconds, as a busy daemon would: this shows what the pass
+// gains by having a few requests under way at once, where the loop waits for one after another.
+// Keep it well below 30000, where the pass cuts a request off.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/http_client.h"
 #include "base/text.h"
 #include "monitor/monitor.h"
@@ -60,12 +66,53 @@
           mid([](const timing& t) { return t.cpuMs; })};
 }
 
+// The rounds of both sides, measured under one setting of the fake slskd.
+struct comparison {
+  std::vector<timing> passes, loops;
+  size_t requestsPerPass = 0;
+  size_t failures = 0;  // baseline requests not answered with 200
+};
+
+comparison compareSides(const tw::testing::FakeSlskd& fake, const std::vector<std::string>& urls,
+                        int rounds) {
+  using Route = tw::testing::FakeSlskd::Route;
+  comparison c;
+  for (int r = 0; r < rounds; r++) {
+    size_t before = fake.requests(Route::GetTransfers).size();
+    c.passes.push_back(measure([] { tw::checkPendingDownloads(); }));
+    c.requestsPerPass = fake.requests(Route::GetTransfers).size() - before;
+    c.loops.push_back(measure([&] {
+      for (const auto& u : urls) {
+        auto resp = tw::httpGet(u);
+        if (!resp || resp->status != 200) c.failures++;
+      }
+    }));
+  }
+  return c;
+}
+
+// Prints the medians of both sides and the table row named `figure`.
+void printComparison(const comparison& c, size_t loopRequests, const std::string& figure) {
+  timing pass = median(c.passes), loop = median(c.loops);
+  fmt::print("one pass:             {:4} requests, {:8.1f} ms wall, {:8.1f} ms CPU\n",
+             c.requestsPerPass, pass.wallMs, pass.cpuMs);
+  fmt::print("plain loop:           {:4} requests, {:8.1f} ms wall, {:8.1f} ms CPU\n",
+             loopRequests, loop.wallMs, loop.cpuMs);
+  fmt::print("pass/loop:            {:8.2f} of the wall time, {:.2f} of the CPU time\n",
+             pass.wallMs / loop.wallMs, pass.cpuMs / loop.cpuMs);
+  std::vector<double> passWall, loopWall;
+  for (const auto& t : c.passes) passWall.push_back(t.wallMs);
+  for (const auto& t : c.loops) loopWall.push_back(t.wallMs);
+  bench::row(figure, "ms", passWall, "the same requests in a plain loop", loopWall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int downloads = argc > 1 ? std::atoi(argv[1]) : bench::shortRun() ? 200 : 1000;
   const int peers = argc > 2 ? std::atoi(argv[2]) : bench::shortRun() ? 20 : 100;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : bench::rounds(5, 3);
+  const int answerMs = argc > 4 ? std::atoi(argv[4]) : 0;
   constexpr int kFiles = 12;
 
   tw::testing::FakeSlskd fake;
@@ -101,39 +148,27 @@
     urls.push_back(fake.url() + "/api/v0/transfers/downloads/" + tw::urlEncodePath(user));
   }
 
-  std::vector<timing> passes, loops;
-  size_t requestsPerPass = 0;
-  size_t failures = 0;
-  for (int r = 0; r < rounds; r++) {
-    size_t before = fake.requests(tw::testing::FakeSlskd::Route::GetTransfers).size();
-    passes.push_back(measure([] { tw::checkPendingDownloads(); }));
-    requestsPerPass = fake.requests(tw::testing::FakeSlskd::Route::GetTransfers).size() - before;
-    loops.push_back(measure([&] {
-      for (const auto& u : urls) {
-        auto resp = tw::httpGet(u);
-        if (!resp || resp->status != 200) failures++;
-      }
-    }));
+  const comparison direct = compareSides(fake, urls, rounds);
+  comparison delayed;  // stays empty without ANSWER_MS
+  if (answerMs > 0) {
+    fake.slowDown(tw::testing::FakeSlskd::Route::GetTransfers, tw::Millis(answerMs));
+    delayed = compareSides(fake, urls, rounds);
   }
   ::dup2(savedErr, STDERR_FILENO);
   ::close(devNull);
   ::close(savedErr);
 
   const size_t stillPending = tw::snapshotPendingDownloads().size();
-  timing pass = median(passes), loop = median(loops);
+  const size_t failures = direct.failures + delayed.failures;
+  const std::string figure =
+      fmt::format("download monitor pass, {} downloads of {} peers", downloads, peers);
   fmt::print("{} pending downloads of {} files over {} peers, {} rounds; {} still pending{}\n",
              downloads, kFiles, peers, rounds, stillPending,
              failures ? fmt::format(", {} baseline requests failed", failures) : "");
-  fmt::print("one pass:             {:4} requests, {:8.1f} ms wall, {:8.1f} ms CPU\n",
-             requestsPerPass, pass.wallMs, pass.cpuMs);
-  fmt::print("plain loop:           {:4} requests, {:8.1f} ms wall, {:8.1f} ms CPU\n", urls.size(),
-             loop.wallMs, loop.cpuMs);
-  fmt::print("pass/loop:            {:8.2f} of the wall time, {:.2f} of the CPU time\n",
-             pass.wallMs / loop.wallMs, pass.cpuMs / loop.cpuMs);
-  std::vector<double> passWall, loopWall;
-  for (const auto& t : passes) passWall.push_back(t.wallMs);
-  for (const auto& t : loops) loopWall.push_back(t.wallMs);
-  bench::row(fmt::format("download monitor pass, {} downloads of {} peers", downloads, peers), "ms",
-             passWall, "the same requests in a plain loop", loopWall);
+  printComparison(direct, urls.size(), figure);
+  if (answerMs > 0) {
+    fmt::print("with every transfers answer held for {} ms, {} more rounds:\n", answerMs, rounds);
+    printComparison(delayed, urls.size(), fmt::format("{}, answers after {} ms", figure, answerMs));
+  }
   return 0;
 }
